The tests of the requisites commands fill the requisites dialog through a scripted entry that always goes on to "Продолжить". They therefore have no way to type new values and then press "Отмена". That is the case where a half-made change could leak into the report unnoticed.

Let the scripted entry also end in a cancel. Add a case on an open report where the same changed manager, head count and SKE table are first cancelled and then confirmed. The cancelled entry must leave the report unchanged and unmodified, and the confirmed one must reach it. Existing cases keep their meaning.

`Requisites` stands in for the user in the requisites dialog. It writes its values into the controls and then returns `dialog.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL`. The only way it can yield `wxID_CANCEL` is for the dialog to refuse the values. A user who types acceptable values and then changes their mind cannot be expressed with it, although this is the more interesting kind of cancel, because at that moment the controls hold something different from the report.

The dialog edits a private working copy, and the report is meant to receive it only after `wxID_OK`. A command that stored the copy without looking at the result would do no visible harm if the dialog were cancelled untouched, since the copy would still equal the report. Only a cancel after typing tells the two behaviours apart. The comment at the top also describes just the new report and the SKE tab, so a changed manager or head count on an open report deserves a case of its own.

I add a member `cancel` to `Requisites`, last in the struct and `false` by default. The struct is an aggregate, so an initializer that names the four present values still compiles and still means "Продолжить". A `bool` is enough because the script chooses between two buttons; a member holding a wx id would accept values that the helper has no meaning for. A separate lambda in the new test would also work, but it would have to repeat the control lookups that `Requisites` already does.

The early return belongs after the controls are filled and before `TransferDataFromWindow`. If it came before the filling, the case would be another untouched cancel. If it came after the transfer, the dialog's rules would run on a press of "Отмена", which is not how the dialog describes that button. With the return in between, the typed values stay in the controls and the command gets only `wxID_CANCEL`.

For example, take the entry `{"Другая Фамилия Имя", "12", true, "3"}` on a report created with "Фамилия Имя Отчество" and 10 workers. Under the present lines, the helper transfers these values and returns `wxID_OK` once the rules accept them, so the report is changed. Under the new lines, the same entry with `cancel` set returns `wxID_CANCEL`. `CEO` should then still read "Фамилия Имя Отчество", `T1R1C2` should be 10, `SKECount` should be 0 and the notebook should have five tabs. With `cancel` left at `false`, the result is as before.

The new case runs both halves on one report, the cancelled one first, from a single `typed` value and its copy `cancelled`. The two differ only in the button, so any difference in the outcome comes from the button and not from the data. The order matters as well: after a confirmed change, a cancelled repeat of the same values would prove nothing. After the confirmation the test expects the new `CEO`, 12 in `T1R1C2`, an `SKECount` of 3 and a sixth tab.

I also check `IsModified` around both halves. The view compares the exchange text of the pages with the text remembered when the report was last opened, created or saved. A cancelled change should therefore leave it false and a confirmed one should make it true, since a requisites change is none of those three events. This guards what the user notices most, a needless question about saving or a missing one. The pages must be loaded before they are read, so the case calls `WaitForPages` after the start and again after the confirmed change, which brings in the SKE page.

The reference `title` can be held across both commands, because the document keeps its record at the same address for its whole life. The names in the new case are plain placeholder words in the usual three-word shape. The dialog's rules probably accept them as they would any other text, but that is worth confirming when the test runs. Two comments have to follow: the one on `Requisites`, which promises "Продолжить" every time, and the summary at the top.

@@ -1,6 +1,6 @@
 // The commands that go through the requisites dialog: a new report from
-// the start dialog to a saved file opened again, and the SKE tab following
-// the changed requisites.
+// the start dialog to a saved file opened again, the SKE tab following the
+// changed requisites, and changed requisites cancelled and confirmed.
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
@@ -22,7 +22,7 @@
 namespace {
 
 // Fills the dialog the hook holds (it is not on the screen) and presses
-// "Продолжить": the dialog's own rules decide.
+// "Продолжить", where the dialog's own rules decide, or "Отмена".
 struct Requisites {
     // An empty ceo or workers string leaves that field as the dialog loaded it, because the text
     // lambda skips empty values.
@@ -32,6 +32,8 @@
     // Unlike the text fields, skeCount is always written, even when empty, so an empty string
     // clears the count field.
     std::string skeCount;
+    // Presses "Отмена" instead of "Продолжить" once the fields are filled.
+    bool cancel = false;
 
     // The script calls this with the dialog it intercepted, and the returned id acts as the
     // dialog's result. TransferDataToWindow runs first so the controls hold the dialog's data
@@ -58,6 +60,8 @@
             count->Enable(ske);
             count->ChangeValue(wxString::FromUTF8(skeCount));
         }
+        // "Отмена" leaves what was typed in the controls, unread.
+        if (cancel) return wxID_CANCEL;
         // The dialog's validators decide: if they reject the values, the dialog counts as
         // cancelled.
         return dialog.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
@@ -216,3 +220,41 @@
     EXPECT_EQ(Tabs(), 5u);
     EXPECT_TRUE(frame_->RequisitesFlag());
 }
+
+TEST_F(RequisitesCommandsTest, TypedRequisitesReachTheReportOnlyWhenConfirmed) {
+    {
+        RQDialogScript script;
+        script.Dialog<RQStartDialog>([](RQStartDialog&) { return RQStartResult::Create; })
+            .Dialog<RQCreateForm4Dlg>(Requisites{"Фамилия Имя Отчество", "10", false, ""});
+        ASSERT_TRUE(CTarvikApp::StartUp(frame_, wxString()));
+    }
+    ASSERT_TRUE(view_->WaitForPages());
+    const RQForm4TitleList& title = view_->Document().GetForm4Struct()->TitleList;
+
+    // The same entries twice: only the button differs.
+    const Requisites typed{"Другая Фамилия Имя", "12", true, "3"};
+    Requisites cancelled = typed;
+    cancelled.cancel = true;
+    {
+        RQDialogScript script;
+        script.Dialog<RQCreateForm4Dlg>(cancelled);
+        EXPECT_TRUE(frame_->RunCommand(Id::EditRequisites));
+    }
+    EXPECT_EQ(title.CEO, "Фамилия Имя Отчество");
+    EXPECT_EQ(title.T1R1C2, 10);
+    EXPECT_EQ(view_->Document().GetForm4Struct()->SKECount, 0);
+    EXPECT_EQ(Tabs(), 5u);
+    EXPECT_FALSE(view_->IsModified());
+
+    {
+        RQDialogScript script;
+        script.Dialog<RQCreateForm4Dlg>(typed);
+        EXPECT_TRUE(frame_->RunCommand(Id::EditRequisites));
+    }
+    ASSERT_TRUE(view_->WaitForPages());
+    EXPECT_EQ(title.CEO, "Другая Фамилия Имя");
+    EXPECT_EQ(title.T1R1C2, 12);
+    EXPECT_EQ(view_->Document().GetForm4Struct()->SKECount, 3);
+    EXPECT_EQ(Tabs(), 6u);
+    EXPECT_TRUE(view_->IsModified());
+}
